The geometry behind the pile types is hard to check, because the same formulas are written out several times. AddPileType mixes the derivation of the equivalent diameters and the base area with the handling of the row text. SetPipePile spells out the steel area twice and the inner diameter four times, and each function declares its own pi. A correction to one copy can easily miss another. We want each of these formulas stated once and the sheet-pile derivation readable by itself. Every stored value must stay exactly as it is today, including for the all-zero pipe pile row.

When AddPileType reaches the eighth number, it derives four members in place: TotalArea, EqOuterDiameter, EqInnerDiameter and BaseArea. Only after that does it append the entry and return true. The derivation is pure geometry on a Pile_Data, yet it sits inside the `index == 7` branch, between a comment about ignored surplus numbers and the call to `PileTypes.append`. Someone checking the areas has to read past the row handling, and someone checking the row handling has to skip the areas.

The repetition is easy to see. The diameter of a circle with a given area, `2.0 * std::sqrt(area / pi)`, is written once for the outer and once for the inner diameter. In SetPipePile, `(pi * t) * (D - t)` appears in SteelArea and again at the start of BaseArea. The expression `D - 2.0 * t` appears twice in InnerArea and twice in BaseArea. Both functions also declare a local `pi` from `std::numbers::pi`. None of this gives a wrong value today, but a correction to one copy would leave the others behind.

I move the sheet-pile derivation into a file-local function, `deriveAreas`, which takes the entry by reference and fills the same four members. The circle formula becomes `equivalentDiameter`, and a single `kPi` serves both functions. All three go into an anonymous namespace, so no header has to change. The branch in AddPileType then reads as three steps: derive, append, return.

In SetPipePile I name the inner diameter once as a local and let BaseArea start from `pipe.SteelArea`, which has been assigned earlier in the same function. I do not route the pipe through `deriveAreas`. That function fills TotalArea and EqInnerDiameter, while the pipe keeps TotalArea and EqInnerDiameter at 0 and stores D itself in EqOuterDiameter. Sharing the function would change stored values or need a special case, and either would be worse than two short, separate calculations.

There is a shorter form for the pipe that I deliberately avoid. Mathematically, BaseArea equals SteelArea plus `(1.0 - FillRatio) * InnerArea`, and the sheet-pile formula reduces to TotalArea minus FillRatio times InnerArea. Both forms round in a different order, so the last bits of a result could differ. The aim is identical values, so I keep the order of the multiplications and divisions and only replace repeated subexpressions with their names. The steel area held in the member is computed by the same expression as the copy it replaces.

The sheet-pile row SP-IA shows the first half. Its steel area is 4521 and its inner area is 30800, so TotalArea is 35321. The present lines give equivalent diameters of about 212.1 and 198.0, and with a fill ratio of 0.68 a BaseArea of about 14377 mm². `deriveAreas` performs the same operations on the same members, so it arrives at the same numbers.

For the pipe I take D = 500, t = 10 and a fill ratio of 0.25. Today SteelArea is about 15394 and InnerArea about 180956, and BaseArea computes the 15394 a second time before adding 0.75 of the inner area, which gives about 151111 mm². With the new lines the inner diameter is 480 once, SteelArea and InnerArea come out the same, and BaseArea reads the stored 15394 and adds the same second term. The result is again about 151111.

The edge case that matters is the row whose numbers are all zero. Its outer diameter is 0, and dividing the inner diameter by it would give NaN. The present guard tests `EqOuterDiameter > 0.0` and sets BaseArea to 0.0 otherwise. I keep that comparison in the same direction, because a NaN diameter, for example from a negative total area, also fails it and therefore also ends with a BaseArea of 0.0. The comments about the guard and the SP-IA example move along with the code they explain.

In SetPipePile the check that the list holds an entry at `kPipePileIndex` still comes first, so a list that is too short returns false before anything is written. The inner diameter depends only on the parameters D and t, which are passed by value, so computing it before the entry is touched has no side effect. The names and signatures of both member functions stay as they are, and so does the built-in table that the setup defaults read, so callers have nothing to adapt.

A test should pin down the values rather than the structure. For SP-IA it should check TotalArea, both equivalent diameters and BaseArea. For the all-zero row it should check that BaseArea is exactly 0 and not NaN. For the pipe it should check SteelArea, InnerArea, Perimeter and BaseArea for the 500 by 10 example, together with TotalArea and EqInnerDiameter staying 0. Existing tests probably cover part of this already, and I expect them to pass without adjustment.

@@ -13,6 +13,37 @@
 #include <numbers>
 
 using namespace talvero;
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The diameter of the circle that has the given area.
+double equivalentDiameter(double area)
+{
+    return 2.0 * std::sqrt(area / kPi);
+}
+
+// Fills TotalArea, the two equivalent diameters and BaseArea of a sheet-pile entry from its
+// SteelArea, InnerArea and FillRatio.
+void deriveAreas(Pile_Data& entry)
+{
+    entry.TotalArea = entry.SteelArea + entry.InnerArea;
+    entry.EqOuterDiameter = equivalentDiameter(entry.TotalArea);
+    entry.EqInnerDiameter = equivalentDiameter(entry.InnerArea);
+    // The all-zero pipe pile row has a zero diameter; this guard keeps it from dividing by zero.
+    if (entry.EqOuterDiameter > 0.0) {
+        // Because ratio squared equals InnerArea over TotalArea, BaseArea is TotalArea minus
+        // FillRatio times InnerArea. For SP-IA: 4521 + 30800 = 35321, minus 0.68 × 30800 gives
+        // about 14377 mm².
+        const double ratio = entry.EqInnerDiameter / entry.EqOuterDiameter;
+        entry.BaseArea = (1.0 - ratio * ratio * entry.FillRatio) * entry.TotalArea;
+    } else {
+        entry.BaseArea = 0.0;
+    }
+}
+
+} // namespace
 
 const std::array<PileTableRow, kPileTableRows>& talvero::builtInPileTable()
 {
@@ -75,21 +106,7 @@
         if (index == 7) {
             // Numbers after the eighth are ignored: a second entry from the
             // same row would shift the tubular pile off index 16.
-            constexpr double pi = std::numbers::pi;
-            // Because ratio squared equals InnerArea over TotalArea, BaseArea is TotalArea minus
-            // FillRatio times InnerArea. For SP-IA: 4521 + 30800 = 35321, minus 0.68 × 30800 gives
-            // about 14377 mm².
-            entry.TotalArea = entry.SteelArea + entry.InnerArea;
-            entry.EqOuterDiameter = 2.0 * std::sqrt(entry.TotalArea / pi);
-            entry.EqInnerDiameter = 2.0 * std::sqrt(entry.InnerArea / pi);
-            // The all-zero pipe pile row has a zero diameter; this guard keeps it from dividing by
-            // zero.
-            if (entry.EqOuterDiameter > 0.0) {
-                const double ratio = entry.EqInnerDiameter / entry.EqOuterDiameter;
-                entry.BaseArea = (1.0 - ratio * ratio * entry.FillRatio) * entry.TotalArea;
-            } else {
-                entry.BaseArea = 0.0;
-            }
+            deriveAreas(entry);
             PileTypes.append(entry);
             return true;
         }
@@ -104,7 +121,7 @@
     // The entry is overwritten in place, so it must already exist; it is never appended here.
     if (PileTypes.size() <= kPipePileIndex)
         return false;
-    constexpr double pi = std::numbers::pi;
+    const double innerDiameter = D - 2.0 * t;
     Pile_Data& pipe = PileTypes[kPipePileIndex];
     pipe.Name = name;
     pipe.Width = 0;
@@ -112,9 +129,9 @@
     pipe.Thickness = t;
     // The annulus area π t (D − t): for D = 500 and t = 10 it is about 15394 mm², and the inner
     // area is 480² π / 4, about 180956 mm².
-    pipe.SteelArea = (pi * t) * (D - t);
-    pipe.InnerArea = (D - 2.0 * t) * (D - 2.0 * t) * pi / 4.0;
-    pipe.Perimeter = pi * D;
+    pipe.SteelArea = (kPi * t) * (D - t);
+    pipe.InnerArea = innerDiameter * innerDiameter * kPi / 4.0;
+    pipe.Perimeter = kPi * D;
     pipe.MassPerMetre = 0.0;
     // For the pipe, TotalArea and EqInnerDiameter stay 0; only EqOuterDiameter carries D.
     pipe.TotalArea = 0.0;
@@ -126,6 +143,6 @@
     // The steel area plus the unfilled part of the inner area; the example above gives 15394 +
     // 0.75 × 180956, about 151111 mm².
     pipe.BaseArea =
-        (pi * t) * (D - t) + ((D - 2.0 * t) * ((1.0 - pipe.FillRatio) * pi / 4.0)) * (D - 2.0 * t);
+        pipe.SteelArea + (innerDiameter * ((1.0 - pipe.FillRatio) * kPi / 4.0)) * innerDiameter;
     return true;
 }
